activity_load always answers with the activity of every recorded project, so a page that only needs to refresh a few cards must take the whole record and pick through it. Let the call take an optional `ids` list and answer for just those projects. A malformed list should be refused before the activity file is looked up. Calls without `ids`, and what pruning removes, must stay as they are.

activity_load_command ignores its arguments: the CommandArgs parameter does not even have a name. Both of its successful paths pass the complete Activity map to activity::activity_json, one after file->load() when the configuration cannot be read, the other after file->prune(ids). A page that has just recorded a use of one project gets null back from activity_record, so refreshing that one card means asking for every project's counters. The loading call is the natural place to narrow the answer, because it already produces the shape the page understands.

The tempting shortcut is to pass the requested ids to prune, since it takes a set and returns an Activity. That would be destructive: prune drops every project outside the set it is given and writes the file when something went, so a question about one card would erase the history of all the others. The set given to prune therefore has to stay the catalogue's project ids, and the narrowing has to happen on the returned map, after the file work is finished. I put it in a small helper, because the path without a readable configuration needs exactly the same treatment.

Absence of the argument has to be distinct from an empty list. Without `ids` the answer must cover everything, as it does now, while an empty list asks about no projects and should yield none. An optional set expresses that directly. I check for the key with args.raw().contains("ids") and leave validation to args.string_list, which activity_carry_over_command already uses for an argument of the same name, so a wrong type should be reported in the same words. A null value counts as present and goes through that validation too. The check runs before activity_file(), so a bad call is turned away before the path is resolved or anything is pruned.

Suppose the file holds activity for "a" and "b", and both are in the catalogue. A call with {"ids": ["a"]} returns both entries under the present code, and only the entry for "a" afterwards; {} returns both either way. With {"ids": ["a", "gone"]}, where "gone" has no activity, the answer again holds only "a": an unknown id is simply left out and is not an error, which matches how a project that was never used is already missing from the full answer. Repeated ids collapse in the set. A call with {"ids": 5} succeeds today because the argument is never read, and should fail afterwards as an invalid argument.

Tests should pin down the narrowed answer both with a readable configuration and with an unreadable one, the difference between a missing and an empty list, and the refusal of a value that is not a list of strings. The most important case is a narrowed call followed by a plain one: the second answer must still contain "b", which proves that asking about "a" did not prune it. The comment describing the verb in its header probably deserves a mention of `ids` later, but no declaration has to change, since the handler keeps its signature.

@@ -25,6 +25,27 @@
         .count();
 }
 
+using WantedIds = std::optional<std::set<std::string>>;
+
+// The projects a load asks about; nullopt when it names none and so means all of them. An empty
+// list is kept apart from that: it asks about no project.
+Result<WantedIds> wanted_ids(const CommandArgs& args) {
+    if (!args.raw().contains("ids")) return WantedIds();
+    auto ids = args.string_list("ids");
+    if (!ids) return ids.failure();
+    return WantedIds(std::set<std::string>(ids.value().begin(), ids.value().end()));
+}
+
+// The answer of a load, narrowed to the wanted projects. Ids without activity are left out.
+json load_answer(const activity::Activity& recorded, const WantedIds& wanted) {
+    if (!wanted) return activity::activity_json(recorded);
+    activity::Activity chosen;
+    for (const auto& [id, use] : recorded) {
+        if (wanted->contains(id)) chosen.emplace(id, use);
+    }
+    return activity::activity_json(chosen);
+}
+
 Result<activity::ActivityFile> activity_file() {
     auto path = activity::activity_path();
     if (!path) return path.failure();
@@ -33,7 +54,9 @@
 
 }  // namespace
 
-CommandResult activity_load_command(const CommandArgs&) {
+CommandResult activity_load_command(const CommandArgs& args) {
+    auto wanted = wanted_ids(args);
+    if (!wanted) return wanted.failure();
     auto file = activity_file();
     if (!file) return file.failure();
     auto path = config_path();
@@ -43,15 +66,15 @@
     if (!config) {
         auto loaded = file->load();
         if (!loaded) return loaded.failure();
-        return activity::activity_json(loaded.value());
+        return load_answer(loaded.value(), wanted.value());
     }
     // A configuration that reads but has no projects gives an empty set and still goes through
-    // prune().
+    // prune(). The wanted ids never do: prune() would drop every other project from the file.
     std::set<std::string> ids;
     for (const auto& project : config.value()->projects) ids.insert(project.id);
     auto pruned = file->prune(ids);
     if (!pruned) return pruned.failure();
-    return activity::activity_json(pruned.value());
+    return load_answer(pruned.value(), wanted.value());
 }
 
 CommandResult activity_record_command(const CommandArgs& args) {
